In the "nokeyring" mode, a client that asks which collections exist does not get a usable answer. Looking up an alias or reading the service's `Collections` property fails as an unknown method, and fetching the service's properties at once returns an empty set. The stand-in should say plainly that there are no collections and that aliases point nowhere, so that tests can cover clients that check before storing.

`keyringWithoutCollection` answers by method name, and whatever it does not recognise ends in the `org.freedesktop.DBus.Error.UnknownMethod` reply at the bottom. `ReadAlias` and the properties call `Get` both end there today. `GetAll` is recognised, but its body is always an empty `a{sv}`, whichever interface is asked about. A client that looks for a collection before it stores anything therefore sees a service that lacks part of its interface. That is a different failure from a working service with no keyring, which is the situation this function is meant to imitate.

The protocol already has a way to express both facts. An alias without a collection is reported as the object path `/`, and a service without collections has a `Collections` property holding an empty array of object paths. I answer `ReadAlias` with `/` for any alias name, since no collection exists for an alias to point to. For the property I use `g_variant_new_objv(nullptr, 0)`, which yields an empty value of type `ao`. The explicit type matters because a client probably checks it before reading the paths. Listing `kLogin` in `Collections` would be wrong: `CreateItem` falls back to that path only to say that the object does not exist.

`Get` and `GetAll` need to agree, because a proxy typically fills its cache through `GetAll` while a hand-written client may call `Get`. I considered adding `Collections` to every `GetAll` reply, but then a query about a collection or session interface would also claim to have that property. So I compare the requested interface with `org.freedesktop.Secret.Service`, kept in a constant because both branches need it. A `GetAll` for another interface still gets the empty dictionary, and a `Get` for any other property still falls through to `UnknownMethod`. Both branches check the body's type before unpacking it, so a malformed call gets the same answer as it does now.

Take `GetAll` with the argument `org.freedesktop.Secret.Service`. Under the present lines the reply holds a dictionary with no entries; under the new ones it holds one entry, `Collections`, whose value is an empty `ao`. For `ReadAlias` with `default`, the caller gets the `UnknownMethod` error now and will get the single object path `/` afterwards. Both are successful replies that tell the client there is nothing to use.

A test should pin down those two replies, the matching `Get` for `Collections`, and a `GetAll` for a different interface that stays empty. It should check the `ao` type as well as the length, since an empty array of strings would look similar. Any existing test that relies on `ReadAlias` failing in this mode would notice the difference; I think that is unlikely, but it still has to be checked. The comment above the function lists what a client asks of it, so it has to mention looking for collections too.

@@ -26,9 +26,11 @@
 bool noKeyring = false;
 
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 
 // The calls of a keyring without a collection: what libsecret asks when it
-// searches, opens a session and stores an item.
+// searches, opens a session and stores an item, and what a client asks that
+// looks for a collection first (by alias, or in the Collections property).
 GDBusMessage* keyringWithoutCollection(GDBusMessage* message) {
   const std::string method = g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "";
   GVariant* body = g_dbus_message_get_body(message);
@@ -61,9 +63,34 @@
     return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownObject",
                                            "Object does not exist at path “%s”", collection.c_str());
   }
+  if (method == "ReadAlias") {
+    // "/" is how the protocol says that no collection has the alias.
+    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, g_variant_new("(o)", "/"));
+    return reply;
+  }
+  if (method == "Get" && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+    const gchar* owner = nullptr;
+    const gchar* property = nullptr;
+    g_variant_get(body, "(&s&s)", &owner, &property);
+    if (std::strcmp(owner, kServiceInterface) == 0 && std::strcmp(property, "Collections") == 0) {
+      GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+      g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_objv(nullptr, 0)));
+      return reply;
+    }
+  }
   if (method == "GetAll") {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+      const gchar* owner = nullptr;
+      g_variant_get_child(body, 0, "&s", &owner);
+      if (std::strcmp(owner, kServiceInterface) == 0) {
+        g_variant_builder_add(&properties, "{sv}", "Collections", g_variant_new_objv(nullptr, 0));
+      }
+    }
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-    g_dbus_message_set_body(reply, g_variant_new("(a{sv})", nullptr));
+    g_dbus_message_set_body(reply, g_variant_new("(a{sv})", &properties));
     return reply;
   }
   return g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.UnknownMethod",
